The connection cap tests pin down how much one client's key may hold, but no case checks that the client gets its places back afterwards. Cover a client whose crowd of slow uploads has gone: its next chat must be answered, because places that stay counted would lock it out.

The slots around oneKeyHoldsItsShareOnly deal with keys that are holding places: one key alone, then keys arriving in turn. The first of these ends by checking that the engine saw exactly one chat, the other client's. None of this says what happens to the key that filled its share once its connections are closed. If the server forgot to take a vanished upload off that key's count, the limit would still hold while the crowd is there, and the client would be refused afterwards although nothing of its own is open.

I want a separate slot, aKeyGetsItsShareBack, rather than more steps at the end of oneKeyHoldsItsShareOnly. That test closes with an exact count of engine requests, and chats from the crowd's own key would muddle it. In the new slot a KeyCrowd of 300 slow bodies with clientKey lives in an inner block. The block waits until at least 120 bodies are held and at least one connection has been refused, so the key has really reached its limit before anything is released. It also checks that fault() is empty, so an unexpected answer to the crowd does not pass unnoticed. Leaving the block destroys the crowd, which should close all its connections.

After that, othersRefused with clientKey and a count of 0 should send just the one chat and return the statuses other than 200. If the places are still counted, it gives a list holding 503 on each try, and the slot fails after 20000 ms. If they are free again, it gives an empty list and the slot passes. Today both servers get through, since no case asks with that key after its crowd has left.

The retry matters because the server learns of the closed connections a little after the test closes them, so a single immediate chat could meet a 503 that is correct at that moment. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression more than once, so several chats may reach the engine, and I therefore make no claim about their number. The bodies announce 256 KiB and probably arrive at 2 KiB a second, so none should complete while the crowd exists.

@@ -407,6 +407,7 @@
     void oneAddressCannotPushOthersOut();
     void answersNobodyReadsHoldNoPlace();
     void oneKeyHoldsItsShareOnly();
+    void aKeyGetsItsShareBack();
     void keysArrivingInTurnLeaveRoom_data();
     void keysArrivingInTurnLeaveRoom();
     void aHeadOnItsWayKeepsItsPlace();
@@ -734,6 +735,22 @@
     QVERIFY(m_engine->requestsTo("/v1/chat/completions").size() == 1);  // the other client's chat alone
 }
 
+// A client whose slow bodies filled its share gets the places back once
+// those connections are gone: its next chat is answered, not refused for
+// bodies that nobody sends any more.
+void TestConnectionCapE2E::aKeyGetsItsShareBack()
+{
+    {
+        KeyCrowd crowd(m_port, slowChatHead(clientKey), 300, 50);
+        // The share is in use: most of it held, and more refused.
+        QTRY_VERIFY_WITH_TIMEOUT(crowd.held() >= 120 && crowd.refused() > 0, 20000);
+        QVERIFY2(crowd.fault().isEmpty(), crowd.fault().constData());
+    }
+    // The crowd's connections are closed; tessro may take a moment to see it,
+    // so the chat with the same key is tried again until it is answered.
+    QTRY_COMPARE_WITH_TIMEOUT(othersRefused(m_port, clientKey, 0), QList<int>(), 20000);
+}
+
 void TestConnectionCapE2E::keysArrivingInTurnLeaveRoom_data()
 {
     QTest::addColumn<QList<int>>("crowds");  // slow bodies of each key, in the order the keys arrive
